The chunk index test does not check filtered chunks as strictly as unfiltered ones. Their stored bytes are never compared with libhdf5's. In the LZ4 row whose unlimited dimension comes second, the chunks are compared just as a set, so two chunks returned for each other's positions would pass. The unfiltered row with the unlimited dimension in the middle uses one-byte values that repeat, so it can miss the same mistake. Please have the stored bytes of the chunks checked at their own offsets, make sure such swaps show, and cover a partly written filtered dataset.

The table test walks the chunk grid of each row and asks the layout message for the chunk at each position. What it does with the answer depends on the row. Unfiltered chunks go through expectChunkBytes, which compares elements with what H5Dread returned. Filtered chunks skip that step, because they are stored encoded and cannot be set against decoded values. For them the test relies on address, stored size and filter mask.

That is enough where libhdf5 reports a correct offset for each chunk, since the address can then be looked up by position. It is not enough in the rows marked libhdf5OffsetsUnswizzled. The comment on that field says that the offsets from the chunk information calls are wrong there, so the chunks are compared as a set of address, size and mask. The same comment promises that the bytes are compared with H5Dread as well, but the `if (!filtered)` condition means this does not happen for an LZ4 row.

Take the LZ4 row with dims {37, 530}, chunk {8, 16} and the second dimension unlimited. Its grid is 5 by 34, which makes 170 chunks. Suppose the reader returned the chunk of {0, 16} for {8, 0} and the other way round. The multiset `ours` would still hold the same 170 entries as `listed`, and expectChunkBytes would not be called. The test would pass although two chunks are misplaced. Getting the numbering right when the unlimited dimension is not the first is exactly what this row is for.

The unfiltered row named "unlimited middle of three" has a quieter form of the same weakness. Its elements are u8, and the value of element i is i * 7 + 3, so the stored byte repeats after 256 elements. With dims {5, 70, 6}, the chunk at {2, 0, 0} begins with element 840 and the chunk at {0, 12, 0} begins with element 72. These are 768 elements apart, which is three times 256. Both chunks begin with the byte 251, and since they are whole chunks of the same shape, all their bytes agree. Swapping those two leaves the set of addresses and every byte comparison unchanged.

What I need is libhdf5's answer for one chunk at one offset, in stored form. H5Dread_chunk gives exactly that: the raw bytes and the filter mask, without running the filters. It takes an element offset and should find the chunk through the same lookup as H5Dread, which the comment on the field describes as correct. H5Dget_chunk_storage_size gives the length, so the buffer can be sized from libhdf5's answer and not from the value under test.

One alternative is to decode the filtered chunks and pass them to expectChunkBytes. That would bring the decompression code into a test of index lookup, and a failure would no longer say which of the two is wrong. Another is to correct the offsets from the chunk information calls inside the test. That would mean repeating the reordering of dimensions that the reader itself has to do, so the same misunderstanding could sit on both sides. Raw bytes from libhdf5 avoid both problems.

I put this into a small class, StoredChunks, which keeps the file and dataset open while one row is walked. Some rows have 2000 or 3000 chunks, and opening the file anew for each of them would be wasteful. A class also closes both handles when an ASSERT leaves the test body early. Its constructor does not throw. It keeps whatever identifiers libhdf5 returned, and the test asserts isOpen, so a failure is still reported inside the SCOPED_TRACE that names the row.

The comparison itself asserts the size first, because memcmp may cover only as many bytes as both sides hold. It then reads the chunk and checks the mask and the bytes. I call it for every chunk the walk finds, filtered or not. For unfiltered chunks it adds the padding of edge chunks, which expectChunkBytes leaves out on purpose. The decoded comparison with H5Dread stays as it is, since it ties the bytes to element positions independently of the raw read.

With this in place the swapped LZ4 chunks no longer pass. At {8, 0} the reader would deliver the bytes of the chunk at {0, 16}, while H5Dread_chunk returns those of {8, 0}. The two chunks begin with different elements, 4240 and 16, so they decode to different data and their stored forms cannot be the same under the same filter. Either the size assertion or the memcmp fails, at the position where the mistake lies.

The raw comparison still cannot help where two chunks have identical stored bytes, as in the u8 row. I therefore change that row to u16. It has 2100 elements, so its largest value is 2099 * 7 + 3 = 14696, which fits in two bytes, and no value repeats. The chunks at {2, 0, 0} and {0, 12, 0} then begin with 5883 and 507. The element size should not influence which index libhdf5 chooses, and the test asserts the index anyway.

To keep this from coming back unnoticed, the test also collects the stored contents in a set and, in the rows with unreliable offsets, expects as many distinct contents as chunks found. If somebody adds such a row with repeating values, it fails with a message saying why. The u16 rows of 37 by 530 satisfy this: their 19610 values exceed 16 bits, but because 7 is odd they repeat only after 65536 elements. Rows with correct offsets do not need the condition, since their addresses are checked by position.

I add two rows. The first repeats the shape with the unlimited dimension in the middle, with u32 elements and bitshuffle, so that the reordering is also tested on filtered elements in three dimensions. The second is a fixed array with LZ4 where just the chunks at {0, 16}, {16, 0} and {32, 48} are written, numbers 1, 8 and 19 of the 5 by 4 grid. Array elements of filtered chunks also hold a stored size and a mask, so a chunk never written has to be recognised in that wider form too. The last of the three is clipped at both edges of the dataset.

Two details of using libhdf5 directly matter here. The library must be called under the lock, so each member function that calls it takes it. The mutex is recursive, which keeps this safe if a caller already holds it. I also open the dataset after chunkInfoWithLibhdf5 has returned, so this handle is not held open while the support code opens the same file.

Two comments need to follow. The opening comment should name H5Dread_chunk as the source for stored bytes, and the one on libhdf5OffsetsUnswizzled should say what is now compared, including that the contents must differ from chunk to chunk. The changes stay within the tests, and the existing expectations remain. What still has to be confirmed by running it is that the installed libhdf5 provides both calls. They are probably present, because the tests already depend on chunk information calls from the same release series.

@@ -1,6 +1,7 @@
 // Every chunk index that libhdf5 writes, read through the data layout message and compared
 // with libhdf5's own answer: each chunk's address, stored size and filter mask against
-// H5Dget_chunk_info, and for unfiltered chunks the bytes at that address against H5Dread.
+// H5Dget_chunk_info, its stored bytes against H5Dread_chunk, and for unfiltered chunks the
+// elements at that address against H5Dread.
 // Multi-dimensional chunk grids, grids over maximum sizes larger than the current ones, and
 // datasets with only some chunks written prove the chunk numbering and the never-written cases.
 #include <gtest/gtest.h>
@@ -158,7 +159,9 @@
   // elements of an extensible array without moving the unlimited dimension first, as its
   // read and write paths do: when that dimension is not the first, the offsets they report
   // are wrong (some beyond the dataset) while the addresses are right. Then the chunks are
-  // compared as a set of (address, size, mask), and each chunk's bytes against H5Dread.
+  // compared as a set of (address, size, mask), and each chunk's stored bytes against
+  // H5Dread_chunk, which looks chunks up as the read path does. The bytes alone then tell
+  // where a chunk belongs, so no two chunks of such a row may have the same ones.
   bool libhdf5OffsetsUnswizzled = false;
   // Chunks of 70000 elements are one example: 70000 is above 65535, so two bytes are too few and
   // three are needed.
@@ -250,6 +253,13 @@
        chunked({8, 16}, {45, 90}),
        ChunkIndex::FixedArray},
       {"fixed array, LZ4", Format::Latest, u16, {37, 53}, chunked({8, 16}, {}, Filter::Lz4), ChunkIndex::FixedArray},
+      {"fixed array, LZ4, some chunks written",
+       Format::Latest,
+       u16,
+       {37, 53},
+       chunked({8, 16}, {}, Filter::Lz4),
+       ChunkIndex::FixedArray,
+       std::vector<Offsets>{{0, 16}, {16, 0}, {32, 48}}},
       {"fixed array, paged, 3000 chunks", Format::Latest, u8, {3000, 2, 2}, chunked({1, 2, 2}), ChunkIndex::FixedArray},
       {"fixed array, paged, bitshuffle",
        Format::Latest,
@@ -312,9 +322,19 @@
        ChunkIndex::ExtensibleArray,
        std::nullopt,
        true},
+      {"extensible array, unlimited middle of three, bitshuffle",
+       Format::Latest,
+       u32,
+       {5, 70, 6},
+       chunked({2, 3, 4}, {9, -1, 6}, Filter::Bitshuffle),
+       ChunkIndex::ExtensibleArray,
+       std::nullopt,
+       true},
+      // Not u8: its values repeat after 256 elements, which makes the chunks at {2, 0, 0} and
+      // {0, 12, 0} equal byte for byte.
       {"extensible array, unlimited middle of three",
        Format::Latest,
-       u8,
+       u16,
        {5, 70, 6},
        chunked({2, 3, 4}, {9, -1, 6}),
        ChunkIndex::ExtensibleArray,
@@ -424,6 +444,48 @@
   });
   EXPECT_EQ(mismatches, 0u) << "elements differing in the chunk";
 }
+
+// A dataset held open in libhdf5, to compare single chunks with their bytes as stored, before any
+// filter is undone. H5Dread_chunk takes the chunk's element offset and finds it as H5Dread does,
+// so it can be trusted also where the offsets of the chunk information calls are wrong.
+class StoredChunks {
+ public:
+  // Does not throw: a failure shows in isOpen, which the test asserts inside its own trace.
+  StoredChunks(const std::string& file, const std::string& path) {
+    fixture::detail::Libhdf5Lock lock;
+    file_ = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (file_ >= 0) dataset_ = H5Dopen2(file_, path.c_str(), H5P_DEFAULT);
+  }
+  ~StoredChunks() {
+    fixture::detail::Libhdf5Lock lock;
+    if (dataset_ >= 0) H5Dclose(dataset_);
+    if (file_ >= 0) H5Fclose(file_);
+  }
+  StoredChunks(const StoredChunks&) = delete;
+  StoredChunks& operator=(const StoredChunks&) = delete;
+
+  bool isOpen() const { return dataset_ >= 0; }
+
+  // The chunk whose first element is at start has the size, filter mask and bytes of pointer.
+  void expectChunk(const Offsets& start, const H5DataLayoutMsg::ConstDataPointer& pointer) const {
+    fixture::detail::Libhdf5Lock lock;
+    const std::vector<hsize_t> offset(start.begin(), start.end());
+    // The buffer is sized by libhdf5's answer, not by the size under test. Both must agree before
+    // the bytes are compared, so that memcmp stays inside both.
+    hsize_t size = 0;
+    ASSERT_GE(H5Dget_chunk_storage_size(dataset_, offset.data(), &size), 0);
+    ASSERT_EQ(pointer.size, size);
+    std::vector<char> bytes(size);
+    uint32_t mask = 0;
+    ASSERT_GE(H5Dread_chunk(dataset_, H5P_DEFAULT, offset.data(), &mask, bytes.data()), 0);
+    EXPECT_EQ(pointer.filterMask, mask);
+    EXPECT_EQ(std::memcmp(pointer.data, bytes.data(), bytes.size()), 0) << "stored bytes differ from libhdf5's";
+  }
+
+ private:
+  hid_t file_ = -1;
+  hid_t dataset_ = -1;
+};
 
 // libhdf5's view of each file (index, data, chunk list) is taken first, and the reader is then
 // asked for the chunks one grid position at a time. A failed ASSERT in the test body also ends the
@@ -485,6 +547,10 @@
     std::multiset<std::tuple<uint64_t, uint64_t, unsigned>> listed, ours;
     for (const auto& info : infos) listed.insert({info.address, info.size, info.filterMask});
     const bool filtered = c.options.filter != Filter::None;
+    const StoredChunks stored(name, "/data");
+    ASSERT_TRUE(stored.isOpen());
+    // The distinct stored contents of the chunks found.
+    std::set<std::string> contents;
 
     // The grid covers the current sizes, not the maximum ones, and is rounded up: 37 by 8 gives 5
     // and 53 by 16 gives 4, so the edge chunks are included.
@@ -528,7 +594,15 @@
       // Filtered chunks are stored encoded, so their bytes cannot be set against the decoded
       // values from H5Dread.
       if (!filtered) expectChunkBytes(pointer.data, start, c.options.chunk, expected);
+      // The stored form can be compared with or without a filter, and at this very position.
+      stored.expectChunk(start, pointer);
+      contents.emplace(pointer.data, pointer.size);
     });
+    // Without reliable offsets a swap of two chunks shows in their bytes alone, so the row proves
+    // the numbering only when no two chunks are stored alike.
+    if (c.libhdf5OffsetsUnswizzled) {
+      EXPECT_EQ(contents.size(), found) << "chunks stored alike would hide a misplaced chunk";
+    }
     // Closes the gap left by the walk, which looks only at grid positions: a chunk libhdf5 lists
     // but the walk did not reach makes the two sides differ.
     EXPECT_EQ(ours, listed) << "chunks found differ from the chunks libhdf5 lists";
